The timer tests say nothing about `reset_timer`. Its contract promises that the count goes back to 0 and that the next tick comes a whole period after the reset, whatever time passed before it, but a mistake in that schedule would go unnoticed. Please cover resets with the fake clock and the real one. The cases wanted are the new due time at several rates, the difference from writing 0 to `ticks`, time that passed without being pumped, a second timer that is left alone, and a period that crosses the 32-bit limit. Existing checks stay.

The header promises two things about `reset_timer`: the count returns to 0, and the next tick lies a whole period from now. The timer tests check neither, because they call `create_timer`, `advance_timers`, `timer_ticks` and `stop_timer` but never `reset_timer`. The opening comment, which lists what the tests cover, accordingly goes from long gaps straight to wrapping and the real clock's sleeps.

The second promise is the one that is easy to break. A version of `reset_timer` that only cleared `ticks` would look right immediately after the call, since `timer_ticks` would return 0. The error would show up later, as a tick that arrives too early or as a burst of ticks for time that passed before the reset. The checks therefore have to look past the reset itself, at the due time and at what later pumps count.

The cheapest place to start is the loop over rates, which already compares `next_due` with `clock.now + c.period` after creation. For the first case, 1000 Hz, the present lines start at 1000, expect `next_due` to be 1001 and then stop the timer. I move the clock on by 7 ms and reset before that stop, so the same timer must then be due at 1008. The clock stays moved for the following cases, which does no harm because each expectation is relative to `clock.now`. The 60 Hz case, for example, is now created at 1021, is due at 1037, and is due at 1044 after its reset at 1028. Checking `period_ms` again makes sure that a reset leaves the rate alone.

The fixture needs one small addition. `advance_timers` takes its time as an argument, while a reset takes no time and so has to get it from the installed clock. If a test pumps at one time and leaves `clock.now` at another, a reset afterwards measures from a moment that the test did not intend. A `pump_at` helper sets both to the same value. I do not convert the existing tests to it, because some of them keep the two apart on purpose or do not depend on the clock after creation.

The most useful case contrasts a reset with a direct write to `ticks`, which the header also allows. Two 100 Hz timers are created at 1000 and pumped at 1027, so each has passed its due times at 1010 and 1020. One then gets `ticks = 0` and remains due at 1030, while the other is reset and becomes due at 1037. A pump at 1036 must give 1 for the first and 0 for the second, and a pump at 1037 must give the second its first tick. A reset that only cleared the count would already show 1 at 1036, so this pair of expectations separates the two behaviours.

The phrase about whatever time passed before the reset needs its own case, because in the contrast test everything up to 1027 has already been pumped. I create two 250 Hz timers at 1000, move the clock to 5002 without pumping, and reset one of them. The pump at 5002 must then leave the reset timer at 0. The other timer has due times from 1004 to 5000 in steps of 4, which makes 1000 ticks. At 5006 the reset timer gets its first tick, and the other one reaches 1001 because of its due time at 5004.

The second timer in that case also guards against the opposite mistake, where a reset disturbs timers that were not passed to it. I check its count only after a pump. The header says that ticks are counted only when input is pumped, and the values after a pump are what a game depends on.

Wrapping matters for a reset as much as for creation, because both compute a due time by adding a period to the current time. With the clock starting at 2147483647 - 50, a 10 ms timer has four ticks by 2147483647 - 3. A reset at that moment puts the due time 6 ms past 2147483648. The pump at 5 ms past must count nothing, and the pump at 6 ms past must count one tick. I write the times beyond the limit as unsigned sums converted to `int`, so the test does no signed overflow of its own. Inside the platform the addition probably wraps in the same way as it does for a newly created timer.

The fake clock alone cannot show that a reset reads the real clock when no source is installed. An exact due time cannot be predicted there, so I read `elapsed_millis` just before and just after the reset. For a 10 ms period, `next_due` must be at least 10 ms after the first reading and at most 10 ms after the second, however slow the machine is. Sleeping 25 ms beforehand without a pump ensures that a stale schedule fails the lower bound. Pumping at the first reading must give 0, and pumping exactly at `next_due` must give 1, so neither count depends on scheduling.

I leave two situations without a check, because the header does not define them. It does not say whether resetting a stopped timer starts it again, nor whether `reset_timer` accepts a null reference. An expectation for either would turn a guess into a requirement.

I prefer separate tests to more steps in the existing tick and wrapping sequences. Those sequences depend on the counts accumulated so far, and a reset in the middle would change each number after it. With separate tests, a failure also names the property that broke. The opening comment gains a mention of resets so that its list remains accurate, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the millisecond timers with a fake clock installed through the internal hook. It covers
  * how a rate becomes a period, and ticks that accrue only when advance_timers is called. It also
- * covers catching up after long gaps, due times that wrap past the 32-bit limit, and the real
- * clock's sleeps.
+ * covers catching up after long gaps, resets that start a count afresh, due times that wrap past
+ * the 32-bit limit, and the real clock's sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
  protected:
   void SetUp() override { pf::internal::set_clock_source(&clock); }
   void TearDown() override { pf::internal::set_clock_source(nullptr); }
+  // Moves the clock to `ms` and pumps at that same moment, so a later reset measures from it.
+  void pump_at(int ms) {
+    clock.now = ms;
+    pf::advance_timers(ms);
+  }
   FakeClock clock;
 };
 
@@ -34,6 +39,10 @@
   for (const Case& c : cases) {
     pf::TimerRef t = pf::create_timer(c.hz);
     ASSERT_TRUE(t) << c.hz;
+    EXPECT_EQ(t->period_ms, c.period) << c.hz;
+    EXPECT_EQ(t->next_due, clock.now + c.period) << c.hz;
+    clock.now += 7;                         // a reset measures the same period from a later moment
+    pf::reset_timer(t);
     EXPECT_EQ(t->period_ms, c.period) << c.hz;
     EXPECT_EQ(t->next_due, clock.now + c.period) << c.hz;
     pf::stop_timer(t);
@@ -67,6 +76,42 @@
   EXPECT_EQ(pf::timer_ticks(t), 1001);
 }
 
+// Writing 0 to ticks keeps the old due times, while reset_timer also moves the next one to a whole
+// period after the reset.
+TEST_F(TimersTest, ResetStartsAWholePeriodFromNow) {
+  pf::TimerRef zeroed = pf::create_timer(100);      // both due at 1010, 1020, ...
+  pf::TimerRef restarted = pf::create_timer(100);
+  pump_at(1027);
+  EXPECT_EQ(pf::timer_ticks(restarted), 2);
+  zeroed->ticks = 0;                                // still due at 1030
+  pf::reset_timer(restarted);                       // now due at 1037
+  EXPECT_EQ(pf::timer_ticks(restarted), 0);
+  pump_at(1036);
+  EXPECT_EQ(pf::timer_ticks(zeroed), 1);
+  EXPECT_EQ(pf::timer_ticks(restarted), 0);
+  pump_at(1037);
+  EXPECT_EQ(pf::timer_ticks(restarted), 1);
+  pf::stop_timer(zeroed);
+  pf::stop_timer(restarted);
+}
+
+// Periods that passed unpumped before the reset must not turn up after it, and a timer that was
+// not reset still catches them up.
+TEST_F(TimersTest, ResetDropsPeriodsNotYetPumped) {
+  pf::TimerRef restarted = pf::create_timer(250);   // both due at 1004, 1008, ...
+  pf::TimerRef other = pf::create_timer(250);
+  clock.now = 5002;
+  pf::reset_timer(restarted);                       // now due at 5006
+  pump_at(5002);
+  EXPECT_EQ(pf::timer_ticks(restarted), 0);
+  EXPECT_EQ(pf::timer_ticks(other), 1000);          // due times 1004 to 5000
+  pump_at(5006);
+  EXPECT_EQ(pf::timer_ticks(restarted), 1);
+  EXPECT_EQ(pf::timer_ticks(other), 1001);
+  pf::stop_timer(restarted);
+  pf::stop_timer(other);
+}
+
 TEST_F(TimersTest, HugeGapsAndDroppedTimers) {
   pf::TimerRef fast = pf::create_timer(1000);
   pf::TimerRef dropped = pf::create_timer(10);
@@ -89,6 +134,20 @@
   pf::stop_timer(t);
 }
 
+TEST_F(TimersTest, ResetWorksAcrossTheClockWrapping) {
+  clock.now = 2147483647 - 50;
+  pf::TimerRef t = pf::create_timer(100);
+  pump_at(2147483647 - 3);
+  EXPECT_EQ(pf::timer_ticks(t), 4);
+  // The new 10 ms period starts before the limit and ends 6 ms past 2147483648.
+  pf::reset_timer(t);
+  pump_at(int(2147483648u + 5u));
+  EXPECT_EQ(pf::timer_ticks(t), 0);
+  pump_at(int(2147483648u + 6u));
+  EXPECT_EQ(pf::timer_ticks(t), 1);
+  pf::stop_timer(t);
+}
+
 TEST_F(TimersTest, ClockAndSleepFollowTheInstalledSource) {
   EXPECT_EQ(pf::elapsed_millis(), 1000);
   pf::sleep_millis(16);
@@ -107,4 +166,20 @@
   pf::sleep_millis(-5);
 }
 
+// The reset happens between the two readings, so they bound the next due time.
+TEST(RealClock, ResetMeasuresFromTheCurrentTime) {
+  pf::TimerRef t = pf::create_timer(100);
+  pf::sleep_millis(25);                     // longer than the 10 ms period, and never pumped
+  const int before = pf::elapsed_millis();
+  pf::reset_timer(t);
+  const int after = pf::elapsed_millis();
+  EXPECT_GE(t->next_due - before, 10);
+  EXPECT_LE(t->next_due - after, 10);
+  pf::advance_timers(before);
+  EXPECT_EQ(pf::timer_ticks(t), 0);
+  pf::advance_timers(t->next_due);
+  EXPECT_EQ(pf::timer_ticks(t), 1);
+  pf::stop_timer(t);
+}
+
 }  // namespace
